The random layout test for the link search is meant to fail when a node's line is tested twice. Its limit per spot also counts empty slots and the dragged node's own slot, so a repeated sight test can pass unnoticed wherever one of these shares a spot with a real node. Make the limit count only nodes the search may link to, and pin the shared-spot case with a small fixed layout.

The check compares how often the live search asks about a line with how many slots lie at the end of that line. Nodes on the same spot share a line, so a limit above one is legitimate there. But `spots` is filled from every entry of `layout.slots`, without looking at `m_Exists` or at `layout.index`. An empty slot and the dragged node's own slot are never candidates, so the search has no reason to test a line on their behalf. Each one that shares a spot with a real node still raises the limit by one.

Take one existing node and one empty slot at the same position, with the search asking about that line twice. `spots.count` gives 2 at present, so `ASSERT_LE` compares 2 with 2 and passes, although the only node there has been tested twice. If the loop skips the empty slot, the limit is 1 and the same two calls fail. With two existing nodes on the spot the limit stays 2, which is right, because each of them may be asked about once.

I apply the same condition as the reference scan, which skips a slot that is the dragged index or does not exist. I could require every line to be tested just once, but that would be wrong: `LinkSearch` promises at most one sight test per node, not per position, and it keeps its sight verdict per node in reach. I could also filter on reach, but a line is only looked up in `spots` after it has been asked about, and all slots on one spot have the same distance. That filter would therefore change nothing. An index of -1 or one past the last slot matches no slot, so nothing is skipped by index in those layouts.

The random layouts only meet this situation by chance, so I also want a fixed case. It puts an empty slot, the dragged node's own slot and two real nodes on one spot, straight below the position being searched from. That direction is 90 degrees, which is the end of one sector and the start of the next, and both bounds are inclusive. With every line blocked, neither node is ever taken, so both sectors have to consider both nodes.

The expected count there is exactly 2, with no candidates. A search that forgot its verdict between sectors would make 4 calls, and one that tested the empty slot or its own slot would exceed 2 as well. The old limit for this spot would be 4, so it would let all of those through. The live search should satisfy the tighter limit as it stands, because its header already states the once-per-node rule; only the test has to change.

@@ -226,7 +226,12 @@
         seen.insert(call);
       }
       std::multiset<std::pair<float, float>> spots;
-      for (const LinkSearchSlot& s : layout.slots) spots.emplace(s.m_Position.x, s.m_Position.y);
+      for (std::size_t slot = 0; slot < layout.slots.size(); ++slot) {
+        // Empty slots and the dragged node's own are never tested, so they allow no extra call.
+        const LinkSearchSlot& s = layout.slots[slot];
+        if (!s.m_Exists || static_cast<int>(slot) == layout.index) continue;
+        spots.emplace(s.m_Position.x, s.m_Position.y);
+      }
       for (const Call& call : seen) {
         const auto count = std::count(liveCalls.begin(), liveCalls.end(), call);
         ASSERT_LE(count, static_cast<long>(spots.count({std::get<2>(call), std::get<3>(call)})))
@@ -248,5 +253,29 @@
   EXPECT_GT(coverage.blocked, 500) << "searches changed by blocked lines";
 }
 
+// An empty slot, the dragged node's own slot and two nodes on one spot, straight below the
+// searched position and so on the boundary of two sectors. With every line blocked both sectors
+// consider both nodes; a forgotten verdict or a slot wrongly tested shows as an extra call.
+TEST_F(LinkSearchEquivalence, TestsEachNodeOnASharedSpotOnce) {
+  const glm::vec2 spot{0.0f, -2.0f};
+  LinkSearchSlot empty = LinkSearchSlot::Node(spot);
+  empty.m_Exists = false;
+  const std::vector<LinkSearchSlot> slots = {empty, LinkSearchSlot::Node(spot),
+                                             LinkSearchSlot::Node(spot),
+                                             LinkSearchSlot::Node(spot)};
+  const int own = 1;
+  int calls = 0;
+  const LinkSearch::SightCheck blocked = [&](glm::vec2, glm::vec2) {
+    ++calls;
+    return false;
+  };
+  LinkSearch live;
+  std::vector<int> actual;
+  live.Find(slots, own, glm::vec2{0.0f, 0.0f}, LinkSearchConstants::c_DefaultMaxLinkCount, blocked,
+            actual);
+  EXPECT_TRUE(actual.empty());
+  EXPECT_EQ(calls, 2) << "one sight test for each of the two nodes";
+}
+
 }  // namespace
 }  // namespace structuretest
